Looking up a symbol stored with a text presentation selector, such as the large display's right-pointing triangle, fails when the caller's text has no selector or the emoji one. Lookups should find such a symbol whichever presentation is asked for, with exact canonical matches still taking precedence, so pasted symbols aren't lost.

CharacterTable::find composes the text canonically and returns the first code whose composed entry is equal to it. The right- and left-pointing triangles are stored with U+FE0E after the symbol. Canonical composition keeps variation selectors, so a bare U+25B6 differs from its entry, and so does U+25B6 followed by U+FE0F, although all three mean the same triangle. Since fromString passes its text to this lookup, a caller who types the plain symbol gets no character.

Dropping U+FE0E from the table would make the bare symbol match, but it would change the display strings that string() returns, and the emoji spelling would still fail. I prefer to leave the entries alone and relax only the comparison. During the existing loop, an exact match still returns at once, while the first entry that matches without its trailing selector is remembered and returned only if no exact match turns up. Text that finds a code today therefore finds the same code afterwards, even in a table that holds both spellings.

The helper removes one trailing selector, and only when something precedes it. Without that condition, a lone U+FE0F would become empty text and could match an entry that shows nothing. The rule applies to every entry, so a letter followed by a selector also finds the letter; that seems right, because the selector only requests a presentation. The comments in the header speak of canonical equivalence alone, so their wording should be widened separately.

For HUILargeDisplayCharacter, fromString("\u25B6") gives nullopt at present and will give solidRightArrow, as will "\u25B6\uFE0F". The stored spelling "\u25B6\uFE0E" gives solidRightArrow both before and after. A test should pin down these three spellings for both sideways triangles, check that a lone selector still finds nothing, and check that string() keeps the stored U+FE0E.

@@ -8,6 +8,20 @@
 
 namespace detail {
 
+namespace {
+
+// `text` without a variation selector at its end (U+FE0E asks for the text presentation of the
+// symbol before it, U+FE0F for the emoji one). A selector on its own stays.
+std::string_view withoutPresentationSelector(std::string_view text) {
+    for (const std::string_view selector : {"\uFE0E", "\uFE0F"}) {
+        if (text.size() > selector.size() && text.ends_with(selector))
+            return text.substr(0, text.size() - selector.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 CharacterTable::CharacterTable(std::vector<std::string> entries) : entries_(std::move(entries)) {
     composed_.reserve(entries_.size());
     for (const auto& entry : entries_)
@@ -16,10 +30,15 @@
 
 std::optional<std::uint8_t> CharacterTable::find(std::string_view text) const {
     const std::string composed = textservices::canonicalComposition(text);
+    const std::string_view plain = withoutPresentationSelector(composed);
+    // The lowest code that matches apart from the presentation, for when none matches exactly.
+    std::optional<std::uint8_t> fallback;
     for (std::size_t code = 0; code < composed_.size(); ++code) {
         if (composed_[code] == composed) return static_cast<std::uint8_t>(code);
+        if (!fallback && withoutPresentationSelector(composed_[code]) == plain)
+            fallback = static_cast<std::uint8_t>(code);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace detail
@@ -42,6 +61,7 @@
                  "\u266A",              // eighth note
                  "\u00B0C", "\u00B0F",  // degrees Celsius, Fahrenheit
                  "\u25BC",              // down-pointing triangle
+                 // Lookups find the next two with either presentation selector or none.
                  "\u25B6\uFE0E",        // right-pointing triangle, text presentation
                  "\u25C0\uFE0E",        // left-pointing triangle, text presentation
                  "\u25B2",              // up-pointing triangle
